When an object runs too many instances at once, the overflow alert and the fatal error that stops the program give only a total. The author of the score cannot tell which group or loop is multiplying.

Along with those messages, in the posts and on the standard error, report which actions hold the most instances, where they are written, and how many of those instances have already ended. Sum up the remaining actions in one line. When an instance is refused, say which action it was for and which one fired it. The present messages, thresholds and stop behaviour stay as they are.

`InstanceOverflowGuard::admit` decides whether one more running instance may start. It raises `high_water` to the largest count of live instances met so far and compares it with `fatal` and then with `alert_threshold`. In both cases the only information it gives is `mark`, which is that count. If the mark is 1000, the author reads "### ALERT: 1000 simultaneously active groups" and still has to guess which of the score's groups is responsible.

That guess is hard in the case the guard exists for. A runaway usually comes from one action that fires itself, or from a loop whose body outlives its period. The fatal branch then kills every instance and stops the transport, so nothing is left to inspect afterwards. The useful moment to look is inside `admit`, before `core->Killall()` runs.

The information is already available there. The environment offers `live_instances()`, which returns the registered instances with a hold on each, and an instance knows its label, its action and whether it is a zombie. I only need the environment, and `full_env_from(core)` gives it from the `core` that `admit` receives. The signature of `admit` therefore stays the same, and so does what its callers pass.

I considered building the summary in the constructor that calls the guard, since it already has `genv`. That would split the report from the message it explains. For the fatal case it would also come too late, because the instances have been killed by the time `admit` returns false. I also considered keeping a running count per action, but every firing would then pay for a report that is almost never written. Counting on demand puts the whole cost on the rare alert.

The grouping key is the action's name followed by its location text. The name alone would merge two groups that share a name but are written in different places, and the author needs the place to find the right one. The action's address would do the opposite: an instance can own a run-time copy of its action, so one written action could appear as many small entries. Copies probably keep the location of the action they come from, in which case name and place bring them together. An instance with an empty label appears as "(no name)", and its place is added only when it has an action.

I also want to show how many of the counted instances have ended. An ended instance probably stays in the registry until it is destroyed, for example while a child still holds it through `parent`, so it still weighs on the total. An action with 900 instances of which 850 have ended calls for a different fix from one with 900 that are all running. The ended count is written only when it is above zero, which keeps the ordinary line short.

Listing every action could bury the answer under hundreds of lines, so the report names three and sums up the rest. Suppose 1000 instances are registered: 940 of a group `grain`, 30 of `pulse`, 20 of `echo` and 10 spread over four other actions. Today the posts receive the total alone. With the report they also receive a line starting with "### 940 of grain", then one for 30 and one for 20, and finally "### 10 of 4 other actions". If 12 of the `grain` instances have ended, its line finishes with "(12 already ended)". Actions with equal counts come in the order of their text, because a stable sort runs over the entries of an ordered map, so the result does not depend on the registry's order.

The refused instance deserves a line of its own. At that point it is not in the registry, since the constructor registers it only when it settles, so the summary does not include it. Yet it is the firing that crossed the limit, and its parent is the action that asked for it. The constructor has already set both `action` and `parent` when the guard refuses, so it can write "### Not started: " with the action and its place, followed by ", fired by " and the parent when there is one. Without a parent the second half is left out. This line does not flood the posts during a stop: the check just before the guard ends a new instance while `killall_activated()` holds, so later firings in the same stop never reach the guard.

The refusal line reads two actions after `admit` has stopped the transport. The instance's destructor also reads `action`, so the action has to survive the stop already, and the parent is held by `parent`. It is still worth checking that stopping a core does not free score actions while instances of them exist.

The summary takes a hold on each instance for the short time it counts them. The run time works under the environment lock here, so nothing else should be ending them meanwhile, and dropping the holds should not be what destroys an instance. The cost is one short text per instance and a sort of the actions. That is acceptable because `alert_threshold` rises by `alert_step` after each alert, so the report does not come back at every creation.

A guard called with a null core has no environment to ask, and the helper returns at once. Such a call gives the same answers and the same messages as today. The existing texts are untouched and the new lines follow them, so anything that looks for the current wording still finds it. The additional lines go to the same two outputs, through one small helper that also flushes the standard error.

A test should run a core with a lowered `alert_threshold` and two groups of unequal size, and check that the larger group is named first with its exact count. It should also cover more than three actions, to pin the summing line, and a parent that has ended while its child still runs, to pin the ended count. A lowered `fatal` should show the summary with the counts from before the kill, then the refused action and its parent, and `admit` should still answer false.

@@ -24,8 +24,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,66 @@
 TS_scheduler* queue_of(TemporalScope* s) {
     if (SyncScope* sync = as_sync_scope(s)) return sync;
     return dynamic_cast<TS_scheduler*>(s);
+}
+
+// The lines that explain an overflow go where its alert goes: to the posts and to the
+// standard error.
+void post_and_print(const std::string& line) {
+    CORVALA_ERROR("%s", line.c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// How an overflow report names an instance: by its action and where that is written.
+std::string action_and_place(const CorvTimer& t) {
+    const std::string name = t.label();
+    std::ostringstream os;
+    os << (name.empty() ? "(no name)" : name.c_str());
+    if (t.action) os << ' ' << action_location_text(t.action->location);
+    return os.str();
+}
+
+// The registered instances of one action, and those among them that already ended.
+struct ActionCrowd {
+    std::size_t instances = 0;
+    std::size_t ended = 0;
+};
+
+// An overflow report names this many actions and sums up the others.
+constexpr std::size_t reported_actions = 3;
+
+// Which actions have the most instances, the largest number first. Counted only when an
+// overflow is reported: firing keeps no count for it.
+void report_largest_crowds(const corvala_core* core) {
+    const GlobalEnvironment* env = core ? full_env_from(core) : nullptr;
+    if (!env) return;
+    const std::vector<SharedPtr<CorvTimer>> held = env->live_instances();
+    // By name and place: the run-time copies of an action count as one.
+    std::map<std::string, ActionCrowd> by_action;
+    for (const SharedPtr<CorvTimer>& t : held) {
+        ActionCrowd& crowd = by_action[action_and_place(*t.get())];
+        ++crowd.instances;
+        if (t->is_zombie()) ++crowd.ended;
+    }
+    std::vector<std::pair<std::string, ActionCrowd>> crowds(by_action.begin(), by_action.end());
+    std::stable_sort(crowds.begin(), crowds.end(), [](const auto& a, const auto& b) {
+        return a.second.instances > b.second.instances;
+    });
+    const std::size_t named = std::min(crowds.size(), reported_actions);
+    std::size_t others = held.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        const ActionCrowd& crowd = crowds[i].second;
+        others -= crowd.instances;
+        std::ostringstream os;
+        os << "### " << crowd.instances << " of " << crowds[i].first;
+        if (crowd.ended > 0) os << " (" << crowd.ended << " already ended)";
+        post_and_print(os.str());
+    }
+    if (others > 0) {
+        std::ostringstream os;
+        os << "### " << others << " of " << crowds.size() - named << " other actions";
+        post_and_print(os.str());
+    }
 }
 
 } // namespace
@@ -125,6 +188,8 @@
         CORVALA_ERROR("Fatal Error: too much (%lu) active groups: give up", mark);
         std::fprintf(stderr, "Fatal Error: too much (%lu) active groups: give up\n", mark);
         CORVALA_ERROR("Fatal Error: too much (%lu) active groups: stopping current program", mark);
+        // Before the kill: afterwards there is nothing left to count.
+        report_largest_crowds(core);
         // Every instance ends and nothing more is fired: the runaway stops here, whatever
         // called for the creation, also when the transport had already stopped (a played
         // score whose last event has passed).
@@ -138,6 +203,7 @@
         std::fprintf(stderr, "### Corvala ALERT: %lu simultaneously active groups\n", mark);
         std::fflush(stderr);
         CORVALA_ERROR("### ALERT: %lu simultaneously active groups", mark);
+        report_largest_crowds(core);
         alert_threshold += alert_step;
     }
     return true;
@@ -211,6 +277,10 @@
     }
     if (genv && !genv->overflow_guard.admit(core_, genv->live_count())) {
         zombie = true;
+        // The firing that crossed the limit: it is in no registry, so no count shows it.
+        std::string refused = "### Not started: " + action_and_place(*this);
+        if (parent) refused += ", fired by " + action_and_place(*parent.get());
+        post_and_print(refused);
         envs.clear();
         return;
     }
